The default memory of the simulator spells out some of its contents in stored form. The working-time counters are 24 hex bytes, so the 1234 hours and the two charger sessions exist only in a comment. The analogue offsets repeat the same loop and the same 32768 bias for every table. Changing a session or an offset means encoding it by hand, and a slip gives a wrong instrument without any warning.

Let these regions be stated as minutes, charger use and plain offsets, with the encoding done by the code. The resulting memory must stay byte for byte the same.

The working-time region is the clearest case. `workingTime` holds an array of 24 hex bytes and writes it at 12288 in one go. The only readable account of it is the comment above, which says 1234 hours in total and puts the third and sixth sessions on the charger. Nothing ties that comment to the bytes, so either can change while the other stays as it is.

Decoding the array confirms the comment and gives me the units. The first four bytes are 0x38, 0x21, 0x01, 0x00, which read low byte first make 0x00012138, or 74040. That is 1234 times 60, so the total is kept in minutes. The next two bytes, 0x2D and 0x01, give 301 for the first session. The array states no unit for the sessions, but they are probably minutes too, since they sit next to a total in minutes and their values look like plausible session lengths.

The offset tables in `calibration` have a milder form of the same problem. Four loops differ only in address, count, first value and step, and each of them adds 32768 inside its own `putWord` call. The references in the middle are written without that bias. A reader therefore has to compare the expressions to see which tables are biased, and someone adding a table has to remember the constant.

I want the source to state quantities and the code to do the encoding. For the offsets, that means one helper, `putOffsets`, which takes the address, the count, the first offset and the step, and adds a named bias, `kOffsetZero`. The references keep their own loop, because they are a list of unrelated values without bias. Forcing them through the same helper would need a second mode and would blur the distinction I want to make visible.

For working time, I describe a session as a small `Session` struct with its minutes and an `onCharger` flag. The alternative that stays closest to the present code is to keep the byte array and annotate each pair with a comment. That would be smaller, but it leaves the hand encoding in place and adds more comments that can drift away from the data. Writing a plain array of words with 0x8000 already mixed in is also possible, yet it still hides the charger flag inside a number.

The total needs four bytes, so I add `putDoubleWord` on top of `putWord`. `putWord` masks what it stores: the byte at `address + 1` is `(value >> 8) & 0xFF`. I can therefore pass the whole value for the low word and `value >> 16` for the high word. For 1234 * 60, the low word is 0x2138 and the high word is 1, which gives 0x38, 0x21, 0x01, 0x00 from address 12288, exactly as in the present array.

The charger flag deserves a second check. The third session is stored today as 0x5A, 0x80, which is 90 with bit 7 of the high byte set. In a whole word that is bit 15, or 0x8000. With the new lines, the entry `{90, true}` becomes 90 | 0x8000, which is 0x805A, and `putWord` stores 0x5A and then 0x80. The sixth session, 240 on the charger, becomes 0x80F0 and matches the present 0xF0, 0x80 in the same way.

The empty sessions matter as well. The last six bytes of the array are zero, not erased, and according to `MemoryArea` an untouched byte reads 255. Leaving the three unused sessions out of the writing would therefore change the memory. I keep the array at ten entries with three empty ones, so the loop writes ten words from 12292 and ends at 12311, the same last byte as today. One limit remains: a session of 32768 minutes or more would run into the flag bit, but that is over 22 days and no sensible default comes near it.

The offsets are easy to verify by value. Entry 7 of the first table is 32768 + 40 + 21 = 32829 under the present loop, and `putOffsets(eeprom, 0, 8, 40, 3)` computes the same 32829 for address 14. The last entry of the table at 32 is 32768 + 1200 + 2250 = 36218 in both forms. The order of the writes inside `calibration` also stays the same, so a later region that overwrites some of these words, as `LoadCalibrationImage` probably does, still finds the same starting point.

The simulator calls `LoadDefaultMemory(*this)` to fill itself, and that call needs no change because the helpers stay local to this file. A test should pin down the bytes, not the helpers: read 24 bytes from area 6 at 12288 on a new `Simulator` and compare them with the present sequence. For area 18, a comparison of the offset tables before and after is worth doing, but whether the final values there come from these lines or from a later image still has to be checked before a test names them.

@@ -19,28 +19,36 @@
     area.writeByte(address + 1, static_cast<quint8>((value >> 8) & 0xFF));
 }
 
+// Four bytes, low word first; putWord drops the bits above its sixteen.
+void putDoubleWord(MemoryArea& area, int address, int value) {
+    putWord(area, address, value);
+    putWord(area, address + 2, value >> 16);
+}
+
 void putText(MemoryArea& area, int address, const QString& text, int width, char pad) {
     area.write(address, EncodeCp1250(text).left(width).leftJustified(width, pad));
 }
 
+// Offsets can be negative, so the word stored for an offset of 0 is this.
+constexpr int kOffsetZero = 32768;
+
+// A table of count offsets: the first one, then each larger by step.
+void putOffsets(MemoryArea& area, int address, int count, int first, int step) {
+    for (int i = 0; i < count; ++i) {
+        putWord(area, address + 2 * i, kOffsetZero + first + step * i);
+    }
+}
+
 // Area 18 from 0: zero offsets and references of the analogue channels.
 void calibration(MemoryArea& eeprom) {
-    for (int i = 0; i < 8; ++i) {
-        putWord(eeprom, 2 * i, 32768 + 40 + 3 * i);
-    }
+    putOffsets(eeprom, 0, 8, 40, 3);
     const int references[] = {2000, 0, 2000, 0, 1800, 6000, 1013, 1990};
     for (int i = 0; i < 8; ++i) {
         putWord(eeprom, 16 + 2 * i, references[i]);
     }
-    for (int i = 0; i < 16; ++i) {
-        putWord(eeprom, 32 + 2 * i, 32768 + 1200 + 150 * i);
-    }
-    for (int i = 0; i < 16; ++i) {
-        putWord(eeprom, 1024 + 2 * i, 32768 + 500 + 20 * i);  // gas calibration
-    }
-    for (int i = 0; i < 4; ++i) {
-        putWord(eeprom, 1056 + 2 * i, 32768 + 35 + i);
-    }
+    putOffsets(eeprom, 32, 16, 1200, 150);
+    putOffsets(eeprom, 1024, 16, 500, 20);  // gas calibration
+    putOffsets(eeprom, 1056, 4, 35, 1);
 }
 
 // Area 18: the report counter and the operator's name stored with reports.
@@ -68,13 +76,27 @@
     LoadPrintoutsImage(sim);
 }
 
-// Area 6 from 0x3000: 1234 hours in total and the last ten sessions,
-// the third and sixth on the charger (bit 7 of the high byte).
+// A working session: its length and whether it ran on the charger.
+struct Session {
+    int minutes = 0;
+    bool onCharger = false;
+};
+
+// Area 6 from 0x3000: the total working time in minutes as a double word,
+// then the last ten sessions as one word each.
 void workingTime(MemoryArea& area6) {
-    const quint8 counters[24] = {0x38, 0x21, 0x01, 0x00, 0x2D, 0x01, 0x78, 0x00,
-                                 0x5A, 0x80, 0x0F, 0x00, 0x3C, 0x00, 0xF0, 0x80,
-                                 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    area6.write(12288, QByteArray(reinterpret_cast<const char*>(counters), 24));
+    constexpr int kOnCharger = 0x8000;  // bit 7 of the high byte
+    // Unused sessions are stored as 0, not left erased.
+    const Session sessions[10] = {
+        {301, false}, {120, false}, {90, true}, {15, false}, {60, false},
+        {240, true},  {30, false},  {},         {},          {},
+    };
+    putDoubleWord(area6, 12288, 1234 * 60);
+    int address = 12292;
+    for (const Session& session : sessions) {
+        putWord(area6, address, session.minutes | (session.onCharger ? kOnCharger : 0));
+        address += 2;
+    }
 }
 
 }  // namespace
